Bundle and log path mapping depends too much on how a path is spelled. A fixed path written as "/Applications//tessel-desk.app/..." or with an inner "." is returned unmapped, and a relative TESSEL_APP_ROOT or TESSEL_LOG_DIR yields relative paths that point elsewhere once the working directory changes. Repeated slashes in an override, or an app root of "/", also leak into the results. Equivalent spellings with repeated slashes or inner "." components should map alike and give tidy results, and relative overrides should come back absolute. Foreign paths must still be returned exactly as given.

The mapping in bundlePath() and logPath() is a plain text comparison. bundlePath() checks whether the argument equals kBundleRoot or begins with kBundleRoot plus "/", and logPath() does the same against kLogFolder with and without its final slash. Whatever follows the prefix is glued onto appRoot() or logDir(). This is correct for paths written exactly as the constants are, but the file system accepts many other spellings of the same path.

The first weakness is recognition. With the app root at "/opt/t/tessel-desk.app", the input "/Applications//tessel-desk.app/Contents/MacOS/sw_vers" fails both tests in bundlePath(), so it comes back unchanged and points at a macOS folder that probably does not exist on this machine. Some callers map strings that probably come from configuration: the launchctl tool passes args[0], and the run configuration passes m_binPath. A doubled slash there is an easy slip, and the result is a program that cannot be found.

The second weakness is relative overrides. appRoot() returns TESSEL_APP_ROOT with only its trailing slashes trimmed, and logDir() returns TESSEL_LOG_DIR with a slash appended when one is missing. If TESSEL_LOG_DIR is "logs", logDir() gives "logs/", and logPath() of the fixed audio log gives "logs/tessel-desk-audio.log". Any caller that keeps this string and later changes its working directory then refers to a different file.

The third weakness is cosmetic but has the same cause. A TESSEL_LOG_DIR of "/tmp/t-logs//" already ends in a slash, so it passes through with both of them. An app root of "/" joined to "/Contents/MacOS/sw_vers" gives "//Contents/MacOS/sw_vers". Linux resolves these, but they look wrong in messages and do not compare equal to the tidy form.

I want one notion of a tidy path that both the overrides and the fixed paths go through. tidyPath() walks the components, collapses runs of slashes and drops "." components that have something after them. It is purely textual and does not touch the file system, so it also works for fixed macOS paths that do not exist here. That rules out realpath(), which fails on missing paths and would also resolve links that the caller named on purpose.

Two kinds of component stay as written. A ".." is kept, because removing it together with the name before it changes the meaning when that name is a symbolic link. A final "." is kept too, because "x/." names the folder behind a link while "x" names the link itself, and lstat() tells these apart. A trailing slash survives for the same reason, so "/a//b/" becomes "/a/b/" and not "/a/b".

For the overrides, overriddenFolder() reads the variable, tidies it, trims trailing slashes and makes the result absolute. An unset or empty variable still gives an empty string, so the default branches in appRoot() and logDir() work as they do now. logDir() keeps its own step that appends the slash, which means its result still ends in "/" whatever the user typed.

absolutePath() puts the result of getcwd() in front of a relative path. A path of "." becomes the working directory itself, because "/srv/t/." would be an awkward app root for a caller that asks for its parent, as the VirtualHere configuration does with Poco::Path. If getcwd() fails, the relative path is returned as it is, which is what callers get today. Failing harder would be wrong, since these methods have no way to report an error.

I considered remembering the working directory from the first call, so that a relative override would mean the same folder for the whole life of the process. I decided against it because the class is documented to read the environment on every call, and a hidden static would make results depend on who asked first. Resolving on each call keeps the meaning that the override has at that moment, and the string that the caller receives no longer shifts afterwards.

The two mapping methods then share restBelow() and joinBelow(). restBelow() accepts the folder itself or anything after a "/" below it, so a sibling such as "/Applications/tessel-desk.app2" is still refused. joinBelow() drops one slash when the new folder already ends in one. That covers logDir(), which always does, and an app root of "/". This replaces startsWith() and the separate slash handling in the two methods, which solve the same problem in two different ways today.

With TESSEL_APP_ROOT set to "/opt/t/tessel-desk.app", the input "/Applications//tessel-desk.app/Contents/MacOS/sw_vers" is tidied to a single slash, the rest is "/Contents/MacOS/sw_vers", and the result is "/opt/t/tessel-desk.app/Contents/MacOS/sw_vers". With TESSEL_LOG_DIR set to "logs" and a working directory of "/srv/t", logDir() gives "/srv/t/logs/" and the audio log maps to "/srv/t/logs/tessel-desk-audio.log".

Paths that match today keep their results when they and the overrides are already tidy and absolute, except that an app root of "/" no longer gives a doubled slash. "/var/log/com.quillworks.tessel-desk" and the same path with a final slash leave a rest of "" and "/", and both give logDir(). The bundle root with a trailing slash still gives the app root with a trailing slash. A path that does not match is returned from the untouched argument and not from the tidied copy, so a foreign "/usr//bin/tool" keeps its double slash.

One visible difference is that messages which quote the log folder will show the absolute path when the override is relative. I think that is an improvement, because "logs" alone does not tell an administrator where to look. An absolute path also needs search permission on every folder above it, which a relative one does not, but a log folder that is reachable only through the working directory seems an unlikely setup.

Tests should pin down the equivalent spellings for both methods, including an inner "." such as "/var/log/./com.quillworks.tessel-desk/a.log", and a foreign path with a double slash that comes back byte for byte. They should also cover overrides of "/", ".", "./logs" and one with repeated slashes, comparing the relative ones with the result of getcwd(). A sibling folder whose name only begins like the bundle's should stay unmapped, and a ".dylib" name below an oddly spelled root should still end in ".so".

@@ -1,7 +1,10 @@
 /*
  * Maps the fixed macOS paths to this machine and prepares the place for the log. bundlePath() and
  * logPath() swap a fixed prefix for appRoot() or logDir(), which consult the environment first,
- * and return foreign paths unchanged. The two prepare methods create what is missing and then
+ * and return foreign paths unchanged. Repeated slashes and inner "." components do not hide a
+ * fixed prefix, and a relative folder from the environment is taken from the working directory at
+ * the time of the call. All of this is done on the text alone, so the fixed paths need not exist
+ * here. The two prepare methods create what is missing and then
  * examine what is really there; they do no mapping, so they work on the path exactly as the caller
  * names it.
  */
@@ -34,6 +37,55 @@
     return path;
 }
 
+// Collapses repeated slashes and drops "." components: "/a//./b/" becomes "/a/b/".
+// ".." stays, since the name before it may be a symbolic link. A final "." stays as well: "x/."
+// is the folder behind a link "x", while "x" is the link itself.
+std::string tidyPath(const std::string& path)
+{
+    std::string tidy = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::string::size_type begin = path.find_first_not_of('/');
+    while (begin != std::string::npos)
+    {
+        const std::string::size_type end = path.find('/', begin);
+        const std::string::size_type next = path.find_first_not_of('/', end);
+        const std::string name = path.substr(begin, end - begin);
+        if (name != "." || next == std::string::npos)
+        {
+            tidy += name;
+            if (end != std::string::npos)
+                tidy += "/";
+        }
+        begin = next;
+    }
+    return tidy;
+}
+
+// Expects a tidy path without a trailing "/".
+std::string absolutePath(const std::string& path)
+{
+    if (path.compare(0, 1, "/") == 0)
+        return path;
+    char buffer[PATH_MAX];
+    // Without a known working directory the relative path is still the best answer.
+    if (getcwd(buffer, sizeof(buffer)) == nullptr)
+        return path;
+    const std::string current = buffer;
+    if (path == ".")
+        return current;
+    // Only the working directory "/" ends in a slash already.
+    return current.back() == '/' ? current + path : current + "/" + path;
+}
+
+// The folder an environment variable names: tidy, absolute and without a trailing "/", except
+// for "/" itself. Empty when the variable is unset or empty.
+std::string overriddenFolder(const char* name)
+{
+    const std::string value = envValue(name);
+    if (value.empty())
+        return value;
+    return absolutePath(stripTrailingSlashes(tidyPath(value)));
+}
+
 std::string parentFolder(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
@@ -44,9 +96,25 @@
     return path.substr(0, slash);
 }
 
-bool startsWith(const std::string& text, const std::string& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Tells whether a tidy path is the folder or lies below it; the folder is given without a
+// trailing "/". The rest is then empty for the folder itself and begins with "/" otherwise.
+bool restBelow(const std::string& path, const std::string& folder, std::string& rest)
+{
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    // A sibling folder whose name only begins like this one's is not below it.
+    if (path.size() > folder.size() && path[folder.size()] != '/')
+        return false;
+    rest = path.substr(folder.size());
+    return true;
+}
+
+// Appends what restBelow() found to another folder, which may or may not end in "/".
+std::string joinBelow(const std::string& folder, const std::string& rest)
+{
+    if (!rest.empty() && !folder.empty() && folder.back() == '/')
+        return folder + rest.substr(1);
+    return folder + rest;
 }
 
 // Only the log folder itself is made: a server running as root must not
@@ -76,9 +144,9 @@
 
 std::string KivAppPaths::appRoot()
 {
-    const std::string overridden = envValue("TESSEL_APP_ROOT");
+    const std::string overridden = overriddenFolder("TESSEL_APP_ROOT");
     if (!overridden.empty())
-        return stripTrailingSlashes(overridden);
+        return overridden;
     char buffer[PATH_MAX];
     // readlink() writes no terminator; the byte held back leaves room for the one added below.
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
@@ -104,17 +172,16 @@
 
 std::string KivAppPaths::bundlePath(const std::string& fixedPath)
 {
-    const std::string root = kBundleRoot;
-    // Comparing with the "/" attached keeps out a sibling folder whose name only begins like the
-    // bundle's.
-    if (fixedPath != root && !startsWith(fixedPath, root + "/"))
+    std::string rest;
+    // A foreign path goes back as the caller spelled it, not in its tidy form.
+    if (!restBelow(tidyPath(fixedPath), kBundleRoot, rest))
         return fixedPath;
-    return libraryName(appRoot() + fixedPath.substr(root.size()));
+    return libraryName(joinBelow(appRoot(), rest));
 }
 
 std::string KivAppPaths::logDir()
 {
-    std::string folder = envValue("TESSEL_LOG_DIR");
+    std::string folder = overriddenFolder("TESSEL_LOG_DIR");
     if (folder.empty())
         return kLogFolder;
     if (folder.back() != '/')
@@ -124,14 +191,12 @@
 
 std::string KivAppPaths::logPath(const std::string& fixedPath)
 {
-    const std::string fixed = kLogFolder;
-    const std::string fixedNoSlash = fixed.substr(0, fixed.size() - 1);
-    if (fixedPath == fixedNoSlash || fixedPath == fixed)
-        return logDir();
-    if (!startsWith(fixedPath, fixed))
+    std::string rest;
+    // As in bundlePath(), a foreign path keeps its spelling.
+    if (!restBelow(tidyPath(fixedPath), stripTrailingSlashes(kLogFolder), rest))
         return fixedPath;
-    // The prefix and logDir() both end in "/", so the rest joins without a doubled or lost one.
-    return logDir() + fixedPath.substr(fixed.size());
+    // The folder itself, with or without its "/", comes out as logDir().
+    return joinBelow(logDir(), rest);
 }
 
 bool KivAppPaths::prepareLogFolder(const std::string& folder, std::string& error)
